In the main window, every tool button and menu item that simply runs one handler spells out its own guarded connection, and so does the Search again signal of the no-logger bar. The same nested lambda is repeated for each of them, and a new command can easily be wired without the guard, which would let an exception reach Qt's event loop. Please state that wiring once, so that adding a button or menu item means giving its name, caption and handler. Object names, captions, icons, hints, order and behaviour must stay exactly as they are.

The main window connects its controls to handlers such as `Open1Click` and `SearchAgain1Click`. Each of these connections is a `connect` call whose slot is a lambda, and that lambda passes a second lambda to `guarded`. The only parts that differ are the sender, the signal and the handler name. I count 22 of them: seven tool buttons, fourteen menu actions and the `searchAgain` signal of `m_noLogger`.

The guard is the part that matters. `guarded` is declared as the function that runs the body of a slot so that exceptions never reach Qt's event loop: a `SilentAbort` ends quietly, and any other error is shown in a message box. With the present code that protection depends on somebody copying the nested lambda correctly each time. A connection that leaves it out still compiles and looks almost the same as its neighbours, so the mistake is hard to see in review.

The repetition also hides the useful information. For `btnSetup`, the creation takes two lines and the connection a third, and the local variable `setup` exists only so that `connect` can name it. The same goes for `save`, `print` and `help` in the tool bar, and for `exportGraph`, `report` and `printerSetup` in the File menu. A reader has to check that the variable in each `connect` really belongs to the item created just above it.

I want one function that makes the guarded connection. `connectGuarded` takes the sender, the signal, the main window and a pointer to a member function of `TfrmMain` that takes no arguments and returns nothing. It connects the signal with the main window as context, and its lambda calls the handler inside `guarded`. The type alias `ClickHandler` gives the member pointer a readable name, because the raw syntax would otherwise appear in three signatures.

The function has to be a template over the sender and the signal, because three kinds of sender use it: `QToolButton` with `clicked`, `QAction` with `triggered`, and `NoLoggerBar` with `searchAgain`. The first two signals carry a checked flag and the third carries nothing. The lambda takes no parameters, and Qt lets a slot accept fewer arguments than the signal sends, so one lambda fits all three. The present lambdas already rely on this.

On top of that I add two small builders. `addCommand` calls `addItem` and then `connectGuarded`, so a menu item and its handler are given in one call. `addButton` does the same for the tool bar. The existing `button` lambda would need the handler as a further parameter anyway, and as a free function it sits beside `addItem` and `addSeparator`, which already play this role for menus. `buildToolBar` then mostly reads as the list of its buttons.

I considered a macro around the nested lambda, but it would keep the separate `connect` lines and the throwaway variables. I also considered a private member function in place of the free functions. That would mean declaring it in the class header, and nothing outside this source file needs it. The handlers I pass are public members of `TfrmMain`, so free functions in the unnamed namespace can call them without any special access.

Take the Save button as an example. Today `button` is called with `"btnSave"`, `saveGlyph()`, an empty caption and the hint `"Save To File"`, and a separate `connect` runs `Save1Click` through `guarded`. Afterwards `addButton` receives the same four values plus `this` and `&TfrmMain::Save1Click`. The caption is still empty, so the style is still `Qt::ToolButtonIconOnly`, and a click still runs `Save1Click` inside `guarded`. If that handler throws a `UserError`, its text is shown in a message box in both versions.

The button `btnSetup` covers the other branch. Its caption is `"Logger Setup"`, so the style is `Qt::ToolButtonTextBesideIcon` before and after, and its hint remains `"Setup Meter"`. The buttons are still added in the same sequence with the same separators between them. `m_btnDataLogger` must still receive its button, since the member is needed to enable and disable Download, so that call keeps its result while the other tool buttons drop theirs.

Some menu items need their action after creation. `Open1`, `Save1`, `Print1` and `Contents1` get an icon, so `addCommand` returns the action and those variables stay. `FirmwareVersion1` is hidden with `setVisible(false)`, and the comment after it says that the window's shortcut is how a user reaches it, so `fv` stays as well. Its connection is now made before the item is hidden rather than after, which makes no difference because nothing triggers the action in between.

`DataLogger1` and `Option1` are placed straight on the menu bar with `bar->addAction`, not in a `QMenu`, so `addCommand` does not fit them. I leave their creation alone and only replace the two `connect` calls with `connectGuarded`. Widening `addCommand` to accept a menu bar for two items would complicate it more than it helps.

Exit is deliberately left out. Its connection next to the File menu items calls `Exit1Click` without `guarded`, and that handler probably does its own guarding around the questions it asks. Routing it through the new function would add a second layer and alter a path that ends the program, which is not the purpose here. Connections whose slot does more than call one handler also keep their own lambdas.

Lifetimes do not change. The main window is still the context object, so Qt removes the connection when the window is destroyed. The new lambda copies a pointer to the window and the member pointer, whereas the present one captures `this`. The inner lambda handed to `guarded` also captures by value, and it runs before the outer one returns, so nothing can dangle.

No caller should notice anything, because the handlers keep their names and signatures and the object names are the same strings. The useful checks are that each named action and button can still be found and still triggers its handler, especially `SearchAgain1Click`, which is reached from the bar, the tool button and the menu. A test could also trigger an item whose handler throws a `UserError` and expect a message instead of an escaping exception. It should pass with the present wiring too, which makes it a fair check on the refactoring.

@@ -78,6 +78,37 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+// A command handler of the main window, as its buttons and menu items run it.
+using ClickHandler = void (TfrmMain::*)();
+// Connects a control's signal to a handler. The handler runs through guarded(), so nothing it
+// throws reaches Qt's event loop.
+template <typename Sender, typename Signal>
+void connectGuarded(const Sender* sender, Signal signal, TfrmMain* main, ClickHandler handler) {
+    QObject::connect(sender, signal, main,
+                     [main, handler] { guarded([main, handler] { (main->*handler)(); }); });
+}
+// Same as addItem for an item that runs a handler when it is picked.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, TfrmMain* main,
+                    ClickHandler handler) {
+    QAction* a = addItem(menu, name, caption);
+    connectGuarded(a, &QAction::triggered, main, handler);
+    return a;
+}
+// Adds a tool button that runs a handler when it is pressed. A button without a caption shows only
+// its icon; one with a caption shows the text beside it.
+QToolButton* addButton(QToolBar* bar, const char* name, const QIcon& icon, const QString& caption,
+                       const QString& hint, TfrmMain* main, ClickHandler handler) {
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoRaise(true);
+    b->setIcon(icon);
+    b->setText(caption);
+    b->setToolTip(hint);
+    b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    bar->addWidget(b);
+    connectGuarded(b, &QToolButton::clicked, main, handler);
+    return b;
+}
 } // namespace
 
 // Members are created in their declaration order, so the session exists before the LiveLink and
@@ -114,8 +145,7 @@
     // height.
     column->addWidget(m_mdi, 1);
     setCentralWidget(central);
-    connect(m_noLogger, &NoLoggerBar::searchAgain, this,
-            [this] { guarded([this] { SearchAgain1Click(); }); });
+    connectGuarded(m_noLogger, &NoLoggerBar::searchAgain, this, &TfrmMain::SearchAgain1Click);
     // Child windows carry the program's icon in their title bars.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         // The signal also fires with null when no child window is active any longer, hence the
@@ -186,35 +216,20 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addToolBar(Qt::TopToolBarArea, bar);
 
-    // A button without a caption shows only its icon; one with a caption shows the text beside it.
-    auto button = [&](const char* name, const QIcon& icon, const QString& caption, const QString& hint) {
-        auto* b = new QToolButton(bar);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoRaise(true);
-        b->setIcon(icon);
-        b->setText(caption);
-        b->setToolTip(hint);
-        b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        bar->addWidget(b);
-        return b;
-    };
-    auto* open = button("btnOpen", openGlyph(), QString(), QStringLiteral("Open File"));
-    connect(open, &QToolButton::clicked, this, [this] { guarded([this] { Open1Click(); }); });
-    auto* save = button("btnSave", saveGlyph(), QString(), QStringLiteral("Save To File"));
-    connect(save, &QToolButton::clicked, this, [this] { guarded([this] { Save1Click(); }); });
-    auto* print = button("btnPrint", printGlyph(), QString(), QStringLiteral("Print"));
-    connect(print, &QToolButton::clicked, this, [this] { guarded([this] { btnPrintClick(); }); });
+    addButton(bar, "btnOpen", openGlyph(), QString(), QStringLiteral("Open File"), this,
+              &TfrmMain::Open1Click);
+    addButton(bar, "btnSave", saveGlyph(), QString(), QStringLiteral("Save To File"), this,
+              &TfrmMain::Save1Click);
+    addButton(bar, "btnPrint", printGlyph(), QString(), QStringLiteral("Print"), this,
+              &TfrmMain::btnPrintClick);
     bar->addSeparator();
-    m_btnDataLogger =
-        button("btnDataLogger", downloadGlyph(), QStringLiteral("Download"), QStringLiteral("Load Data"));
-    connect(m_btnDataLogger, &QToolButton::clicked, this,
-            [this] { guarded([this] { btnDataLoggerClick(); }); });
-    auto* setup =
-        button("btnSetup", setupGlyph(), QStringLiteral("Logger Setup"), QStringLiteral("Setup Meter"));
-    connect(setup, &QToolButton::clicked, this, [this] { guarded([this] { btnSetupClick(); }); });
+    m_btnDataLogger = addButton(bar, "btnDataLogger", downloadGlyph(), QStringLiteral("Download"),
+                                QStringLiteral("Load Data"), this, &TfrmMain::btnDataLoggerClick);
+    addButton(bar, "btnSetup", setupGlyph(), QStringLiteral("Logger Setup"), QStringLiteral("Setup Meter"),
+              this, &TfrmMain::btnSetupClick);
     bar->addSeparator();
-    auto* help = button("btnHelp", helpGlyph(), QString(), QStringLiteral("Help"));
-    connect(help, &QToolButton::clicked, this, [this] { guarded([this] { Contents1Click(); }); });
+    addButton(bar, "btnHelp", helpGlyph(), QString(), QStringLiteral("Help"), this,
+              &TfrmMain::Contents1Click);
     bar->addSeparator();
 
     m_portBox = new QComboBox(bar);
@@ -236,9 +251,9 @@
                 m_live->ComboBoxDeviceNameChange(index);
         });
     });
-    auto* search = button("btnSearch", searchGlyph(), QStringLiteral("Search"),
-                          QStringLiteral("Search the serial ports for the logger again"));
-    connect(search, &QToolButton::clicked, this, [this] { guarded([this] { SearchAgain1Click(); }); });
+    addButton(bar, "btnSearch", searchGlyph(), QStringLiteral("Search"),
+              QStringLiteral("Search the serial ports for the logger again"), this,
+              &TfrmMain::SearchAgain1Click);
 }
 
 void TfrmMain::buildMenus() {
@@ -247,22 +262,16 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction* open = addItem(file, "Open1", QStringLiteral("&Open"));
+    QAction* open = addCommand(file, "Open1", QStringLiteral("&Open"), this, &TfrmMain::Open1Click);
     open->setIcon(openGlyph());
-    connect(open, &QAction::triggered, this, [this] { guarded([this] { Open1Click(); }); });
-    QAction* save = addItem(file, "Save1", QStringLiteral("&Save"));
+    QAction* save = addCommand(file, "Save1", QStringLiteral("&Save"), this, &TfrmMain::Save1Click);
     save->setIcon(saveGlyph());
-    connect(save, &QAction::triggered, this, [this] { guarded([this] { Save1Click(); }); });
     addSeparator(file, "N1");
-    QAction* print = addItem(file, "Print1", QStringLiteral("&Print"));
+    QAction* print = addCommand(file, "Print1", QStringLiteral("&Print"), this, &TfrmMain::btnPrintClick);
     print->setIcon(printGlyph());
-    connect(print, &QAction::triggered, this, [this] { guarded([this] { btnPrintClick(); }); });
-    QAction* exportGraph = addItem(file, "ExportGraph1", QStringLiteral("&Export Graph..."));
-    connect(exportGraph, &QAction::triggered, this, [this] { guarded([this] { ExportGraph1Click(); }); });
-    QAction* report = addItem(file, "Report1", QStringLiteral("&Report..."));
-    connect(report, &QAction::triggered, this, [this] { guarded([this] { Report1Click(); }); });
-    QAction* printerSetup = addItem(file, "PrinterSetup1", QStringLiteral("&Printer Setup"));
-    connect(printerSetup, &QAction::triggered, this, [this] { guarded([this] { PrinterSetup1Click(); }); });
+    addCommand(file, "ExportGraph1", QStringLiteral("&Export Graph..."), this, &TfrmMain::ExportGraph1Click);
+    addCommand(file, "Report1", QStringLiteral("&Report..."), this, &TfrmMain::Report1Click);
+    addCommand(file, "PrinterSetup1", QStringLiteral("&Printer Setup"), this, &TfrmMain::PrinterSetup1Click);
     addSeparator(file, "N2");
     QAction* exit = addItem(file, "Exit1", QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, [this] { Exit1Click(); });
@@ -270,10 +279,10 @@
     // DataLogger and Setup are actions placed straight on the menu bar, without a drop-down.
     m_dataLogger1 = bar->addAction(QStringLiteral("&DataLogger"));
     m_dataLogger1->setObjectName(QStringLiteral("DataLogger1"));
-    connect(m_dataLogger1, &QAction::triggered, this, [this] { guarded([this] { btnDataLoggerClick(); }); });
+    connectGuarded(m_dataLogger1, &QAction::triggered, this, &TfrmMain::btnDataLoggerClick);
     QAction* option = bar->addAction(QStringLiteral("&Setup"));
     option->setObjectName(QStringLiteral("Option1"));
-    connect(option, &QAction::triggered, this, [this] { guarded([this] { btnSetupClick(); }); });
+    connectGuarded(option, &QAction::triggered, this, &TfrmMain::btnSetupClick);
 
     QMenu* com = bar->addMenu(QStringLiteral("&COM Port"));
     com->setObjectName(QStringLiteral("COMPort1"));
@@ -295,10 +304,8 @@
     }
 
     addSeparator(com, "N5");
-    QAction* searchAgain = addItem(com, "SearchAgain1", QStringLiteral("&Search Again"));
-    connect(searchAgain, &QAction::triggered, this, [this] { guarded([this] { SearchAgain1Click(); }); });
-    QAction* other = addItem(com, "OtherPort1", QStringLiteral("&Other Port..."));
-    connect(other, &QAction::triggered, this, [this] { guarded([this] { OtherPortClick(); }); });
+    addCommand(com, "SearchAgain1", QStringLiteral("&Search Again"), this, &TfrmMain::SearchAgain1Click);
+    addCommand(com, "OtherPort1", QStringLiteral("&Other Port..."), this, &TfrmMain::OtherPortClick);
 
     QMenu* baud = bar->addMenu(QStringLiteral("&Baudrate"));
     baud->setObjectName(QStringLiteral("Baudrate1"));
@@ -330,8 +337,7 @@
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
     addItem(view, "RealTimeGraph1", QStringLiteral("Real Time &Graph"))->setVisible(false);
-    QAction* lcd = addItem(view, "LCD1", QStringLiteral("&LCD"));
-    connect(lcd, &QAction::triggered, this, [this] { guarded([this] { LCD1Click(); }); });
+    addCommand(view, "LCD1", QStringLiteral("&LCD"), this, &TfrmMain::LCD1Click);
 
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
     m_windowMenu->setObjectName(QStringLiteral("Window1"));
@@ -342,15 +348,14 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    QAction* contents = addItem(help, "Contents1", QStringLiteral("&Contents"));
+    QAction* contents =
+        addCommand(help, "Contents1", QStringLiteral("&Contents"), this, &TfrmMain::Contents1Click);
     contents->setIcon(helpGlyph());
-    connect(contents, &QAction::triggered, this, [this] { guarded([this] { Contents1Click(); }); });
     addSeparator(help, "N4");
-    QAction* about = addItem(help, "AboutTQ8801", QStringLiteral("&About TQ880"));
-    connect(about, &QAction::triggered, this, [this] { guarded([this] { AboutTQ8801Click(); }); });
-    QAction* fv = addItem(help, "FirmwareVersion1", QStringLiteral("Firmware Version"));
+    addCommand(help, "AboutTQ8801", QStringLiteral("&About TQ880"), this, &TfrmMain::AboutTQ8801Click);
+    QAction* fv = addCommand(help, "FirmwareVersion1", QStringLiteral("Firmware Version"), this,
+                             &TfrmMain::FirmwareVersion1Click);
     fv->setVisible(false);
-    connect(fv, &QAction::triggered, this, [this] { guarded([this] { FirmwareVersion1Click(); }); });
     // The item stays hidden, and a hidden item's own shortcut does not
     // work: the window's shortcut is how a user reaches it.
     auto* fvKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
